A page that replays several trips says too little about which trips they are. Its title gives the first and last file names and the number of trips, so the ones in between are not named as page text.

For such a page I want a fold-out list under the controls, in replay order, with each trip's number, file name, date and distance. The folded line should give the number of trips and their total distance. While folded, the list should have its own space in the window, even if the canvas gets a little smaller. A page with one trip should stay as it is.

The need shows in `TitleOf`. With one trip it returns the file name, but with several it joins the first name, the last name and a count. Three trips from `A.TRP` to `C.TRP` give "A.TRP - C.TRP (3 trips)", and `Page` uses that text for both the title element and the canvas label. The middle trip is therefore not named in the markup, although a replay may hold as many as 100 trips.

The missing facts are already at hand. `Page` receives the whole `TripSequence`, and every `TripDocument` in it has a `fileName`, a `tripDate` and a `distanceKm`. Nothing new has to be read or passed in, so the signatures of `Page` and `WriteWebPage` can stay as they are. The render code keeps calling `WriteWebPage` with the same arguments.

A longer title is the obvious alternative, but it does not scale. A browser tab shows only a few words, and the same text labels the canvas, so a hundred names there would be a burden to anyone using a screen reader. I keep the title as a short label and put the full answer in a separate element.

I choose a `details` element with a table inside, because the browser folds and unfolds it without any script. That matters here, since the policy lets the page run only the script that matches `kWebPageScriptSource`. An inline handler would be refused, and changing the script itself would reach beyond this piece of work. Inline styles are already allowed, so the list can have its own rules.

Each row holds the trip's number, file name, date and distance. I leave out the description and the longer text. They are byte strings from old trip files and probably hold accented letters in a DOS code page, which `Escaped` would turn into question marks. I also leave out element counts, because the track's count includes an origin element and I would first have to check whether the replay's total counts it too.

Of the four columns, only the file name is free text, so it is the one that has to pass through `Escaped`. A trip called `R&D.TRP` then stands in its cell as `R&amp;D.TRP`, which the browser shows correctly. The number, date and distance are built here from integers and cannot contain markup. `TripRow` inserts its cells unchanged, so its comment has to state that the caller passes valid HTML.

Dates need some care because trip files are outside input. `DateOf` writes year, month and day with leading zeros, so 9 June 2004 becomes "2004-06-09". If the year is 0, the month is outside 1 to 12 or the day is outside 1 to 31, the cell stays empty. This is a range check and not a full calendar, so 31 February would still appear as stored. That is acceptable for a list that only repeats what the file says.

The distance is shown as stored, including "0 km". A zero may mean that nobody entered a distance, but the document does not distinguish that from a real zero, and hiding it would make the total harder to follow. The total cannot overflow an `int32_t`, because 100 trips of at most 65535 km each add up to 6553500.

Take trips of 42, 65 and 108 km named `A.TRP`, `B.TRP` and `C.TRP`. Today the markup after the canvas has the controls and then the data script, and `B.TRP` is not among its text. With the list, a folded line "3 trips, 215 km" stands between the controls and the data script. Opening it shows three numbered rows, the second with `B.TRP` and "65 km". The title is still "A.TRP - C.TRP (3 trips)".

The layout has to make room for the folded line, or it would fall below the window's edge whenever the height limits the canvas. The base style leaves 44 pixels under the canvas. The summary has a line height of 20 pixels and the list a bottom padding of 4, so the rule for several trips reserves 68. In a wide window 800 pixels high, the canvas width goes from 1008 to 976 pixels. I accept that small loss for a list that can be found without scrolling.

The body is a flex column as high as the window, so an opened list can be taller than the space that is left. I give the canvas, the controls and the list `flex:none`, so that the page scrolls and nothing is squeezed. A long file name may break anywhere inside its own column, while the other cells do not wrap. The summary also gets a `tabindex` of -1, because Tab is one of the player's keys. The list is therefore opened by mouse or touch, and it is worth checking in a browser that Space still only pauses after a click on the summary.

For a single trip, `TripList` returns an empty string, and `Page` adds `kTripListStyle` only when the list is not empty. Such a page therefore gets no additional markup or rules, and its canvas keeps its size. Putting the new rules into `kStyle` would have been shorter, but it would have shrunk the canvas for everyone or needed another way to tell the two cases apart.

A test should write a page for three trips and check that all three names appear as table cells in replay order, that the summary gives the count and the summed distance, and that the list stands before the data script. A month of 13 should leave an empty date cell, and an ampersand in a file name should come out escaped. A page for one trip should contain neither the `trip-list` element nor its style. The script element's text must still be exactly `kWebPageScript`, since the browser checks its hash.

@@ -2,10 +2,13 @@
  * Builds the whole page in memory and writes it to the target in one call. WriteWebPage has the
  * trips turned into JSON, and Page sets that between the style, the canvas and the controls on one
  * side and the script on the other. File names pass through Escaped on their way into the markup,
- * while the JSON, the button labels and the script go in as they are.
+ * while the JSON, the button labels and the script go in as they are. A replay of several trips
+ * also gets a fold-out list of them under the controls, made by TripList from the trips themselves.
  */
 #include "trakrender/web_page.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "trakrender/web_page_data.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The page scales the 1024 x 768 screen to the window, 4:3 and with crisp
-// pixels, above one row of controls.
+// pixels, above one row of controls. With several trips kTripListStyle follows
+// it and makes room for one row more.
 constexpr const char* kStyle =
     "html,body{margin:0;height:100%;background:#000;color:#ccc;font:14px sans-serif}"
     "body{display:flex;flex-direction:column;align-items:center}"
@@ -26,6 +30,19 @@
     "touch-action:manipulation}"
     "button:active{background:#444}"
     "#seek{flex:1;min-width:120px}";
+
+// Only for a page with the list of trips. kStyle leaves 44 pixels under the
+// canvas; the folded list takes 24 more, 20 for its line and 4 below it, so the
+// canvas is sized for 68. Opened, the list may be higher than the window:
+// nothing shrinks for it then, and the page scrolls.
+constexpr const char* kTripListStyle =
+    "canvas,#controls{flex:none;width:min(100vw,calc((100vh - 68px)*4/3))}"
+    "#trip-list{flex:none;max-width:100vw;padding:0 4px 4px;box-sizing:border-box}"
+    "summary{line-height:20px;text-align:center;cursor:pointer}"
+    "table{margin:4px auto;border-collapse:collapse}"
+    "th,td{padding:2px 10px;border-bottom:1px solid #333;text-align:left;white-space:nowrap}"
+    "td:nth-child(2){white-space:normal;overflow-wrap:anywhere}"
+    "th:last-child,td:last-child{text-align:right}";
 
 // The player's keys as buttons: the label, the key it stands for (a
 // KeyboardEvent key name) and what it does.
@@ -82,7 +99,44 @@
   return html;
 }
 
-// The trip's file name; with several, the first's and the last's.
+// The trip's date as 2004-06-09. Trip files are outside input, so a year of 0, or a month or day
+// out of its range, gives an empty text.
+std::string DateOf(const TripDate& date) {
+  if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// One row of the list; the tag is th or td. The cells go in as they are, so they must already be
+// valid HTML text.
+std::string TripRow(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+  return html + "</tr>\n";
+}
+
+// The trips in the order of the replay, folded under a line with their number and whole distance;
+// empty with one trip, which the title names already. The browser folds and unfolds the list by
+// itself, so the page's script has no part in it.
+std::string TripList(const TripSequence& sequence) {
+  if (sequence.trips.size() == 1) return "";
+  int32_t kilometres = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < sequence.trips.size(); ++i) {
+    const TripDocument& trip = *sequence.trips[i];
+    kilometres += trip.distanceKm;
+    rows += TripRow("td", {std::to_string(i + 1), Escaped(trip.fileName.str()), DateOf(trip.tripDate),
+                           std::to_string(trip.distanceKm) + " km"});
+  }
+  // Like the buttons, the summary stays out of the Tab order: Tab is the player's key.
+  return "\n<details id=\"trip-list\">\n<summary tabindex=\"-1\">" + std::to_string(sequence.trips.size()) +
+         " trips, " + std::to_string(kilometres) + " km</summary>\n<table>\n<thead>\n" +
+         TripRow("th", {"Trip", "File", "Date", "Distance"}) + "</thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n</details>";
+}
+
+// The trip's file name; with several, the first's and the last's (TripList names them all).
 std::string TitleOf(const TripSequence& sequence) {
   // Three trips from A.TRP to C.TRP give "A.TRP - C.TRP (3 trips)".
   const std::string first = sequence.trips.front()->fileName.str();
@@ -98,6 +152,10 @@
   const std::string policy = std::string("default-src 'none'; script-src ") + kWebPageScriptSource +
                              "; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
   const std::string title = Escaped(TitleOf(sequence));
+  const std::string tripList = TripList(sequence);
+  std::string style = kStyle;
+  // After kStyle, so that its canvas size is the one that holds.
+  if (!tripList.empty()) style += kTripListStyle;
   // The browser hashes the script element's exact text, so nothing, not even a line break, may
   // come between its tags and kWebPageScript. The JSON needs no escaping inside its own script
   // element: it is made of fixed keys, numbers and Base64, with file names and notes as character
@@ -108,9 +166,10 @@
          // An icon of its own, so a browser that shows the page from a web
          // site does not ask the site for one.
          "<link rel=\"icon\" href=\"data:,\">\n"
-         "<title>" + title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n"
+         "<title>" + title + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n"
          "<canvas id=\"screen\" width=\"1024\" height=\"768\" aria-label=\"" + title + "\"></canvas>\n" +
-         Controls(sequence.elements) + "\n<script type=\"application/json\" id=\"trip\">" + data + "</script>\n<script>" +
+         Controls(sequence.elements) + tripList +
+         "\n<script type=\"application/json\" id=\"trip\">" + data + "</script>\n<script>" +
          kWebPageScript + "</script>\n</body>\n</html>\n";
 }
 
